decimal_from_double promises a correctly rounded result for the number of significant digits the caller asks for. That does not hold when 32 or more digits are requested and the decimal position of the value is odd, as for 1.1. The last digit is then cut off instead of rounded, so the stored DECIMAL can be one unit too low in its final place. In that case the result should be the double correctly rounded to the 31 digits that fit. Other digit counts, and values with an even decimal position, must give the same results as today.

decimal_from_double clamps digits to 1..kDecMaxDecimalChars, which is 32, and lets std::to_chars format the magnitude in scientific notation with digits - 1 places after the point. It collects the digit characters in chars, reads the exponent back with std::from_chars, and passes the characters to pack_decimal_chars with position & 1 as the start parity. The correct rounding comes entirely from std::to_chars, so the result is right only if every character it produces survives the packing.

At the upper limit one character does not survive. decimal.h documents that pack_decimal_chars stops at 32 positions counting the start parity, and that its output needs 16 bytes. With an even decimal position, 32 characters fill the 16 base-100 digits exactly. With an odd position the first character is packed as units, so a zero occupies the tens place in front of it and only 31 characters fit. The thirty-second is dropped without a trace. load_decimal cannot repair this, because it receives only 16 digits and rounds only when it gets more.

The value 1.1 shows the effect. The double is 1.1000000000000000888178419700125232..., its exp10 is 0 and its position is 1. With digits at 32, chars ends in 0125, the final 5 falls off, and the packed digits are 1, 10, seven zeros, 88, 81, 78, 41, 97, 0, 12. The part of the double beyond that last 12 starts with 52, which is more than half a unit, so the correct last base-100 digit is 13. Truncation leaves the DECIMAL one unit too low in its last place.

The remedy is to look at the position after the first formatting and, when it is odd and digits is 32, format the double again with 31 digits. std::to_chars then rounds the original binary value once to the precision that fits. For 1.1 the 31 characters end in 0013, they pack with odd parity into all 16 digits, and the last one is 13. The exponent stays 1, because the position is still 1.

I considered rounding the 32 characters by hand, or building a seventeenth base-100 digit so that load_decimal rounds on it. Both round twice. If the true tail after the thirty-first digit starts with 46, the first rounding turns it into 5 and the second rounds up, although the double lies below the halfway point. The second approach would also need a larger packed buffer and a way around the 32-position limit of pack_decimal_chars. Lowering the clamp to 31 for every value would be simpler, but it would throw away a digit that fits whenever the position is even, and so change results that are right today.

Formatting twice means that the code which runs std::to_chars, skips the point and reads the exponent is needed in two calls, so I move it into a small file-local function, double_digits. It writes the characters and returns the decimal position. A separate character count is unnecessary, since scientific format with digits - 1 places always yields exactly digits digit characters. That lets decimal_from_double pass digits itself to pack_decimal_chars. The worked example for 12345.0 stays next to the packing, with its wording reduced to the characters and the position.

The second formatting could in principle carry, turning a run of nines into 1 followed by zeros and making the position even. That is harmless, because position is assigned again from the second call, and both the parity and the exponent are computed from the new value. 31 characters fit under either parity, so one retry is enough and no loop is needed. Negative positions work as well, since position & 1 is 1 for odd negative numbers in two's complement.

The ordinary conversions do not reach the new branch. The default entry points ask for 16 or 17 digits for a double and 8 or 9 for a float, depending on use_prec16. Only the entry point that passes its own ndigits through can ask for 32 or more. For 12345.0 with 3 digits, the characters are still 123, the position is 5, the packed digits are 1 and 23, and the exponent is 3, which is 12300.

A test should pin 1.1 at 32 digits, expecting 16 digits with a last one of 13, and the same result at 31 digits and at a count above 32. The negative value -1.1 should give the same digits with sign 0. A value with an even position, such as 0.1 at 32 digits, should be checked as well, to show that it keeps all 32 characters.

@@ -1,6 +1,8 @@
 // DECIMAL from floating point: the double's shortest-free, correctly rounded
 // decimal digits (as ecvt gives them) at 16 or 17 significant digits (8 or 9
-// for a float), loaded through the normaliser.
+// for a float), loaded through the normaliser. A caller may ask for up to 32
+// digits; a value whose decimal position is odd has room for 31 of them and
+// is rounded to 31.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,29 @@
 #include "types/decimal.h"
 
 namespace tarnwick::types {
+
+namespace {
+
+// Writes the magnitude of a finite, nonzero value to chars, correctly rounded to digits
+// significant digits (1..kDecMaxDecimalChars): exactly digits characters, no terminator.
+// Returns the decimal position.
+int double_digits(double value, int digits, char *chars) noexcept {
+    // d.ddddde+XX: digits - 1 places after the point, and the decimal position XX + 1.
+    char text[64];
+    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    const char *p = text;
+    for (; p < res.ptr && *p != 'e'; ++p) {
+        if (*p != '.') *chars++ = *p;
+    }
+    int exp10 = 0;
+    // Skips the 'e' and a '+' sign, which from_chars does not accept; a '-' is left for it to
+    // read.
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
+    return exp10 + 1;
+}
+
+}  // namespace
 
 // Reads the environment setting at most once per control block: the read flag is set first and the
 // on flag only when the value is exactly "1", so later calls answer from the switches alone.
@@ -45,30 +70,22 @@
         set_decimal_zero(out);
         return DecStatus::kOk;
     }
-    // The precision passed to to_chars is digits - 1 places after the point, which gives exactly
-    // digits significant characters, clamped to what the digit buffer holds.
+    // Clamped to what the digit buffer holds.
     if (digits < 1) digits = 1;
     if (digits > kDecMaxDecimalChars) digits = kDecMaxDecimalChars;
-    // d.ddddde+XX: the digits, and the decimal position XX + 1.
-    char text[64];
-    // Example: 12345.0 with digits 3 gives "1.23e+04", so chars "123", exp10 4 and position 5. Odd
-    // parity packs '1' as units, giving digits [1, 23], and exponent ((5 + 1) & ~1) / 2 = 3, which
-    // is 12300.
-    const auto res = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                   std::chars_format::scientific, digits - 1);
-    char chars[kDecMaxDecimalChars + 1];
-    int n = 0;
-    const char *p = text;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') chars[n++] = *p;
+    char chars[kDecMaxDecimalChars];
+    int position = double_digits(value, digits, chars);
+    // At an odd position the first packed digit holds one character only, so the last of 32 would
+    // be cut off. The double is rounded afresh to 31: rounding the characters would round twice.
+    if (digits == kDecMaxDecimalChars && (position & 1) != 0) {
+        --digits;
+        position = double_digits(value, digits, chars);
     }
-    int exp10 = 0;
-    // Skips the 'e' and a '+' sign, which from_chars does not accept; a '-' is left for it to
-    // read.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exp10);
-    const int position = exp10 + 1;
+    // Example: 12345.0 with digits 3 gives chars "123" and position 5. Odd parity packs '1' as
+    // units, giving digits [1, 23], and exponent ((5 + 1) & ~1) / 2 = 3, which is 12300.
     unsigned char packed[kDecMaxDigits];
-    const int count = pack_decimal_chars(chars, static_cast<std::size_t>(n), packed, position & 1);
+    const int count =
+        pack_decimal_chars(chars, static_cast<std::size_t>(digits), packed, position & 1);
     return load_decimal(out, value < 0 ? kDecSignNegative : kDecSignPositive, ((position + 1) & ~1) / 2,
                         packed, count);
 }
